SaveFontFile promises to return the path it wrote, or an empty string when it wrote nothing, but the font file tests ignore that result. A save that returned the name as typed, without the added .fnt, would pass. So would one that returned a path after a cancelled dialog.

Please have the tests check the returned path for saves that succeed, are refused, are cancelled or go to a missing folder. Saving also needs a range check as broad as the one for loading, covering 768, 1024 and 2048 bytes from every glyph code, including what happens to a file already there.

SaveFontFile returns a QString, and its declaration says what that string means: the path written, or empty when nothing was written. The tests here call it as a bare statement and discard the result. They look at the file, the messages and the table instead, so half of the function's contract goes unchecked.

The gap matters most where the returned path and the chosen path differ. In saveAddsExtension the dialog answers with Path(typed), and the file is expected under written. If a user types font, the file is font.fnt. With the present lines, a save that writes font.fnt correctly but returns the path ending in font passes, because only the folder's entries and the file's bytes are compared. A caller that remembers or shows the returned path would then point at a file that does not exist. Comparing the result with Path(written) makes that mistake fail.

In saveChecksRoomFromCode the expected result depends on fits. With 1024 bytes at code 128, the sum 8 * 128 + 1024 is 2048, which is exactly the table size, so the save must return Path("out.fnt"). At code 129 the sum is 2056, the save is refused, and the result must be empty. I can put one comparison straight after the call, before the test separates the two outcomes. QString compares a null string equal to an empty one, so the check does not depend on which of the two the function returns.

The cancelled save needs the same treatment with the opposite expectation. No answer is queued, the dialog is asked once, and nothing is written. An empty result is the only way for a caller to tell this from a successful save without looking at the disk, so I check it in that test as well.

There is one more way for nothing to be written: the user picks a place where the file cannot be created. I can produce that portably by answering with Path("gone/out.fnt"), where the folder gone does not exist. File permissions would be a poor tool for this, because a test run by a privileged user ignores them. The test pins an empty result, one dialog request, an empty temporary folder and an unchanged table.

I leave the message box out of that test. The save probably reports the failure to the user, but the declaration promises nothing about the wording or the number of messages. Whoever wants to pin that down should check the implementation first. The empty result does follow from the declared contract.

wholeSetRoundTrips saves over a 5000-byte file and then checks its size. Comparing its result with Path("set.fnt") as well costs two short lines, and it covers a successful save over an existing file whose name already carries the extension.

The second weakness is coverage of the range. loadChangesExactlyTheFileRange tries 300 rounds per seed, while saving has no test of that breadth. A save has the same kind of arithmetic in it: the offset 8 * code, the byte count, and the limit at the end of the table. A mistake that shows only at some codes, such as an offset computed in too narrow a type, could slip between a few chosen rows.

Copying the random approach directly would be a poor fit. There are just three sizes, and 2048 bytes fit at code 0 alone. If a round picked one size out of three and one code out of 256, that pair would come up once in 768 rounds on average, so a run of 300 rounds would usually miss it. The complete set of inputs is only 3 * 256 = 768 pairs, so I walk through all of them. The seed still chooses the bytes, which keeps AddSeedRows useful for replaying a failure.

Of the 768 pairs, 768 bytes fit at codes 0 to 160, 1024 bytes at codes 0 to 128, and 2048 bytes at code 0. That makes 161 + 129 + 1 = 291 saves that write a file and 477 that must be refused. Each pair also rewrites a file of about 2 KB beforehand. This is in the same range as the load test's work, so I do not expect the run time to be a concern.

Before each pair, the file gets 2049 bytes of old content, one more than the largest save. If a save fits, the file must hold exactly the count bytes from the anchor, so leftovers from a file that was not shortened would show. If it does not fit, all 2049 old bytes must still be there. The last directory is set back to /start/ each time, because a successful save moves it to the temporary folder and would otherwise hide a refused save that changes it. The table is compared with a copy taken before the first save.

Both range tests need to say where the bytes go wrong, and the load test has its own loop for that. That loop stops at kTableBytes, which is right for tables but not for a saved file that may be shorter than expected. I move the search into a helper that stops at the end of the shorter array. Equal arrays, or one array that is the start of the other, give the shorter length, so the helper cannot decide equality by itself. Both tests therefore compare the arrays directly and use the position only in the failure text.

For the load test this changes nothing in what is accepted. Both arrays there are whole tables, so a first difference at 2048 and equality mean the same thing. The failure text keeps its wording, and it still gives 2048 as the first wrong byte when the tables agree but the return value or the message count is wrong.

The save test's failure text carries more, because more can go wrong in one step. Besides the seed, size and code, it gives the first wrong byte, the number of requests and messages, and the returned path. The path goes in last so that its characters cannot be mistaken for a later placeholder. Two comments also need to follow: the one at the top of the file, which speaks of a single last test with random input, and the one beside random_, which mentions one random range test with its own generator.

@@ -3,8 +3,9 @@
  * code, with 8 bytes to a glyph. A load takes as much as fits before the table ends, whereas a
  * save that would run past the end is refused before any dialog opens. The tests put random bytes
  * in a temporary folder and in the table, call LoadFontFile or SaveFontFile with scripted dialogs,
- * and compare the whole table or file with bytes worked out on their own. The last test repeats
- * the load check with random codes and file lengths.
+ * and compare the whole table or file with bytes worked out on their own. Saves must also return
+ * the path written, or an empty one when nothing was. The last two tests cover the ranges widely:
+ * loads with random codes and file lengths, and saves of each size from every code.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -34,9 +35,18 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // A fixed seed, so these rows use the same bytes on every run. The random range test has its
-    // own generator.
+    // A fixed seed, so these rows use the same bytes on every run. The two range tests at the end
+    // have their own generators.
     QRandomGenerator random_{7};
+
+    // Where the bytes first differ, for a failure text. When the arrays are equal, or one is the
+    // start of the other, this is the length of the shorter, so equality needs its own check.
+    static qsizetype FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+        const qsizetype common = std::min(actual.size(), expected.size());
+        qsizetype index = 0;
+        while (index < common && actual[index] == expected[index]) ++index;
+        return index;
+    }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
     // Ends in a slash because that is the form in which LastDirectory returns a folder.
@@ -116,7 +126,9 @@
         ScriptedDialogs dialogs;
         dialogs.AnswerWith(Path("out.fnt"));
 
-        SaveFontFile(state, dialogs, count);
+        const QString written = SaveFontFile(state, dialogs, count);
+        // A refused save has no path to return.
+        QCOMPARE(written, fits ? Path("out.fnt") : QString());
         QVERIFY(state.doc.glyphs == before.doc.glyphs);
         // The size check comes before the dialog: the queued answer stays unused, no file appears
         // and the last directory is kept.
@@ -163,7 +175,8 @@
         ScriptedDialogs dialogs;
         dialogs.AnswerWith(Path(typed));
 
-        SaveFontFile(state, dialogs, 2048);
+        // The path returned is that of the file on disk, with the extension if one was added.
+        QCOMPARE(SaveFontFile(state, dialogs, 2048), Path(written));
         QVERIFY(dialogs.messages.isEmpty());
         // A list of exactly one name also shows that nothing was written under the name as typed.
         QCOMPARE(Entries(), QStringList{written});
@@ -177,12 +190,26 @@
         // No answer is queued, which the scripted dialogs treat as a cancelled dialog.
         ScriptedDialogs dialogs;
 
-        SaveFontFile(state, dialogs, 2048);
+        QVERIFY(SaveFontFile(state, dialogs, 2048).isEmpty());
         QCOMPARE(dialogs.requests.size(), 1);
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(Entries(), QStringList{"font.fnt"});
         QCOMPARE(ReadBytes(Path("font.fnt")), QByteArray("old"));
         QCOMPARE(state.lastDirectory, before.lastDirectory);
+    }
+
+    // A file cannot be created in a folder that does not exist, so no path may be returned even
+    // though the user chose one.
+    void saveIntoMissingFolderReturnsNoPath() {
+        AppState state = RandomState(0);
+        const AppState before = state;
+        ScriptedDialogs dialogs;
+        dialogs.AnswerWith(Path("gone/out.fnt"));
+
+        QVERIFY(SaveFontFile(state, dialogs, 2048).isEmpty());
+        QCOMPARE(dialogs.requests.size(), 1);
+        QVERIFY(Entries().isEmpty());
+        QVERIFY(state.doc.glyphs == before.doc.glyphs);
     }
 
     // Saving over a longer file must leave exactly the new set behind.
@@ -191,7 +218,8 @@
         AppState saved = RandomState(0);
         ScriptedDialogs dialogs;
         dialogs.AnswerWith(Path("set.fnt"));
-        SaveFontFile(saved, dialogs, 2048);
+        const QString written = SaveFontFile(saved, dialogs, 2048);
+        QCOMPARE(written, Path("set.fnt"));
         // The size needs its own check, because a load stops after 2048 bytes and would not notice
         // old bytes left behind them.
         QCOMPARE(QFileInfo(Path("set.fnt")).size(), 2048);
@@ -227,21 +255,61 @@
 
             const bool loaded = LoadFontFile(state, dialogs, Path("random.fnt"));
             const QByteArray actual = TableBytes(state.doc.glyphs);
-            // Ends at kTableBytes when the tables agree, and otherwise at the first wrong byte,
-            // which goes into the failure text.
-            qsizetype firstDifference = 0;
-            while (firstDifference < kTableBytes && actual[firstDifference] == expected[firstDifference])
-                ++firstDifference;
             // An empty file must make the load return false with one message. Any other length
             // must load without a message.
-            QVERIFY2(firstDifference == kTableBytes && loaded == !file.isEmpty() &&
+            QVERIFY2(actual == expected && loaded == !file.isEmpty() &&
                          dialogs.messages.size() == (file.isEmpty() ? 1 : 0),
                      qPrintable(QString("seed %1 round %2: %3 bytes at code %4, first wrong byte %5")
                                     .arg(seed)
                                     .arg(round)
                                     .arg(file.size())
                                     .arg(code)
-                                    .arg(firstDifference)));
+                                    .arg(FirstDifference(actual, expected))));
+        }
+    }
+
+    // Each size from every code. The codes are not random here, because the whole set fits at
+    // code 0 alone and random codes would seldom reach it. A save that fits leaves exactly the
+    // table's bytes from the anchor on in the file; a refused one leaves the old file.
+    void saveWritesExactlyTheTableRange_data() { AddSeedRows(); }
+    void saveWritesExactlyTheTableRange() {
+        QFETCH(quint32, seed);
+        // The seed chooses the bytes only; sizes and codes are the same in every row.
+        QRandomGenerator random(seed);
+        AppState state;
+        FillRandom(state.doc.glyphs, random);
+        const GlyphTable glyphs = state.doc.glyphs;
+        const QString path = Path("range.fnt");
+        // Longer than the largest save, so a file that is not shortened shows.
+        const QByteArray old = RandomBytes(random, kTableBytes + 1);
+        for (const int count : {768, 1024, 2048}) {
+            for (int code = 0; code < kGlyphCount; ++code) {
+                QVERIFY(WriteBytes(path, old));
+                state.cursor.code = static_cast<CharCode>(code);
+                // Set anew each time, because a save that fits moves it to the file's folder.
+                SetLastDirectory(state, QStringLiteral("/start/"));
+                ScriptedDialogs dialogs;
+                dialogs.AnswerWith(path);
+                const bool fits = 8 * code + count <= kTableBytes;
+                const QByteArray expected = fits ? TableBytes(glyphs, 8 * code, count) : old;
+                const QString folder = fits ? Folder() : LastDirectory(state);
+
+                const QString written = SaveFontFile(state, dialogs, count);
+                const QByteArray actual = ReadBytes(path);
+                QVERIFY2(actual == expected && written == (fits ? path : QString()) &&
+                             dialogs.requests.size() == (fits ? 1 : 0) &&
+                             dialogs.messages.size() == (fits ? 0 : 1) && LastDirectory(state) == folder &&
+                             state.doc.glyphs == glyphs,
+                         qPrintable(QString("seed %1: %2 bytes from code %3, first wrong byte %4, "
+                                            "%5 requests, %6 messages, returned \"%7\"")
+                                        .arg(seed)
+                                        .arg(count)
+                                        .arg(code)
+                                        .arg(FirstDifference(actual, expected))
+                                        .arg(dialogs.requests.size())
+                                        .arg(dialogs.messages.size())
+                                        .arg(written)));
+            }
         }
     }
 };
